The output device tests play only voices that end by themselves, so looping playback is not exercised on any device. A gap where a loop starts over, or a loop that dies when the device changes, would go unnoticed. Let a test start its voice already looping. Then cover a looping voice on the manual device, on the null device (running, stopped, paused and resumed) and across the loss of the output device. Also check that the voice ends once looping is switched off. The existing checks stay as they are.

The fixture's `Play` helper gives a test a source that is already playing. The only choice it offers besides length and value is the `queue` flag, which decides between `alSourceQueueBuffers` and setting `AL_BUFFER`. Nothing in those lines sets `AL_LOOPING`, so a voice from `Play` runs through its frames once and stops. A fault in how a device's mixing treats a voice that starts over would therefore pass these tests.

A test could set `AL_LOOPING` itself after `Play` returns. On the manual device that would be safe, because a frame is rendered when the test asks for it. On the null device the mixing runs on its own thread against the clock, and 1,000 frames at 48 kHz last only about 21 ms. If the test thread is held up between starting the voice and setting the parameter, the voice may already have stopped. The helper therefore has to set looping before the source starts.

A second bool next to `queue` would be the smallest extension, but a call ending in `false, true` says nothing to a reader. I prefer a small enum in the fixture, `Voice`, with the values `Buffer`, `Queued` and `Looping`. It defaults to `Buffer`, so a call that gives just frames and value keeps its meaning. The call in the lost-device test that passes `true` has to become `Voice::Queued`, because a bool does not convert to a scoped enum.

The enum deliberately has no value for a queued voice that also loops. The OpenAL meaning of looping over a queue is a separate question, and none of the new cases needs it. `Looping` takes the `AL_BUFFER` path, so the wrap runs over one buffer. Since `alBufferData` leaves the loop end at the frame count, the whole buffer repeats.

The manual device is the place for an exact check, because the test decides how many frames are mixed. I take a voice of 1,000 frames at 0.5 and render four blocks of 700 frames, 2,800 in total. The wraps fall at frame 1,000, inside the second block, and at frame 2,000, inside the third. With a voice that plays once, the second block would hold 300 frames of 0.5 and then silence. With `Voice::Looping`, all 1,400 samples of each of the four blocks must be 0.5.

I check each sample rather than the first and last of a block, because a dropout at the wrap sits in the middle of the block. The check is an `ASSERT_FLOAT_EQ` whose message gives the block and sample index. A broken wrap then stops the test at its first wrong sample instead of printing hundreds of failures. The constant signal shows that there is no gap. It does not show which frame follows the wrap, so the ending has to pin down the position.

For that ending I switch `AL_LOOPING` off after the 2,800 frames. The voice is then 800 frames into its third round and has 200 left. The next block of 700 should carry 0.5 through frame 199 and 0.0 from frame 200, and the source should report `AL_STOPPED`. If the wrap dropped or repeated frames, this boundary would move. The test above this one pins the end of a plain voice in the same way, at 400 frames into its second block.

On the null device exact frames are out of reach, so I rely on states and on `Mixer_GetLastMixTime`. A looping voice of 1,000 frames is left alone for 200 ms, which is about 9,600 frames of playing time, and it must still be `AL_PLAYING`. After another 200 ms the last mix time must have moved on. The state alone would not be enough, because a thread that had fallen asleep with the voice marked as playing would look the same.

The opposite direction matters as well. The null device's thread is meant to sleep while no source plays, and a looping voice ends only when somebody intervenes. After `alSourceStop` I expect `AL_STOPPED`, give the thread 100 ms to finish any block in progress, and then require the last mix time to stay unchanged for 300 ms. At 1,600 frames per block, roughly nine blocks would fit into that time, so a thread that kept mixing would be caught.

Pausing gets its own case. While the voice is paused, `AL_SAMPLE_OFFSET` must not move, and it must lie within the 1,000 frames even though the voice has played for much longer. I allow the value 1,000 itself, because five blocks of 1,600 frames make 8,000, an exact multiple of the length, and a position resting on the end before it wraps is no fault. I do not demand a value above zero for the same reason: such a round may also leave the position at 0.

After the resume the voice plays for another 200 ms and must still be `AL_PLAYING`, which shows that it kept looping through the pause. Switching `AL_LOOPING` off must then let it stop within the limit of `WaitStopped`. The neighbouring pause test already shows a resumed voice reaching its end, so this case adds the part that concerns the loop.

For the lost device I add a second voice to the existing case instead of writing another one. A looping voice of 700 frames plays beside the queued one. The queued voice has two buffers of 4,800 frames, and 2,000 frames are rendered before the loss, so about 7,600 remain for the null thread. When the queued voice has stopped, the looping one must still be playing, and it must end once looping is off. That shows that the fallback carries over the looping setting as well as the queue.

The length of 700 is chosen so that the two renders of 1,000 frames leave this voice in the middle of a round when the device goes away. The existing checks in that case concern the queued source, the console text and the return value of the render call, and a second source does not affect them. I give it the value 0.25, since nothing there reads the samples.

The remaining risk is timing on a loaded machine. The checks made while a voice loops need the null thread to mix at least one block in 200 ms, where about six are due, and the waits for an end have the generous limit of `WaitStopped`. The new cases add about 1.3 s of sleeping in total, which I accept because the null device can only be observed in real time. The whole change concerns test code, so callers of the audio layer notice nothing.

@@ -45,8 +45,15 @@
         device_ = alcGetContextsDevice(alcGetCurrentContext());
     }
 
+    // How Play gives the samples to its source.
+    enum class Voice {
+        Buffer,   // set as AL_BUFFER, played once
+        Queued,   // queued with alSourceQueueBuffers, played once
+        Looping,  // set as AL_BUFFER, with AL_LOOPING on before the source starts
+    };
+
     // A playing, unspatialised source over `frames` frames of mono float `value` at 48 kHz.
-    uint32_t Play(int32_t frames, float value, bool queue = false) {
+    uint32_t Play(int32_t frames, float value, Voice voice = Voice::Buffer) {
         samples_.emplace_back(static_cast<size_t>(frames), value);
         uint32_t buffer = 0;
         alGenBuffers(1, &buffer);
@@ -54,7 +61,8 @@
         uint32_t id = 0;
         alGenSources(1, &id);
         alSourcei(id, AL_SOURCE_UNSPATIALISED, 1);
-        if (queue) {
+        if (voice == Voice::Looping) alSourcei(id, AL_LOOPING, 1);
+        if (voice == Voice::Queued) {
             alSourceQueueBuffers(id, 1, &buffer);
         } else {
             alSourcei(id, AL_BUFFER, static_cast<int32_t>(buffer));
@@ -135,6 +143,33 @@
     EXPECT_EQ(State(id), AL_STOPPED);
 }
 
+// A looping voice starts over at the end of its frames without a gap, and plays out the round
+// it is in once looping is switched off.
+TEST_F(OutputDeviceTest, ManualDeviceRepeatsALoopingVoice) {
+    HostAudio_UseManualOutput(true, Format(48000, 2, HostAudioSample::F32));
+    Start();
+    const uint32_t id = Play(1000, 0.5f, Voice::Looping);
+    std::vector<uint8_t> bytes;
+    std::vector<float> out(700 * 2);
+    for (int block = 0; block < 4; ++block) {  // 2,800 frames: it wraps in blocks 1 and 2
+        ASSERT_EQ(HostAudio_ManualRender(700, &bytes), 700);
+        ASSERT_EQ(bytes.size(), out.size() * sizeof(float));
+        std::memcpy(out.data(), bytes.data(), bytes.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_FLOAT_EQ(out[i], 0.5f) << "block " << block << ", sample " << i;
+        }
+    }
+    EXPECT_EQ(State(id), AL_PLAYING);
+
+    alSourcei(id, AL_LOOPING, 0);
+    ASSERT_EQ(HostAudio_ManualRender(700, &bytes), 700);
+    ASSERT_EQ(bytes.size(), out.size() * sizeof(float));
+    std::memcpy(out.data(), bytes.data(), bytes.size());
+    EXPECT_FLOAT_EQ(out[2 * 199], 0.5f);
+    EXPECT_FLOAT_EQ(out[2 * 200], 0.0f) << "the third round ends 200 frames into this block";
+    EXPECT_EQ(State(id), AL_STOPPED);
+}
+
 TEST_F(OutputDeviceTest, DeviceFormatFollowsTheStream) {
     HostAudio_UseManualOutput(true, Format(44100, 6, HostAudioSample::S16));
     Start();
@@ -230,6 +265,50 @@
     ASSERT_TRUE(WaitStopped(id)) << "the resumed voice wakes the thread and plays to its end";
 }
 
+// A looping voice does not run out: the thread mixes it long past its frames, and mixes
+// nothing more once the voice is stopped.
+TEST_F(OutputDeviceTest, NullDeviceMixesALoopingVoiceUntilItIsStopped) {
+    HostAudio_UseManualOutput(true, Format(0, 2, HostAudioSample::F32));
+    Start();
+    ASSERT_NE(dynamic_cast<ALCdevice_null*>(device_), nullptr);
+    const uint32_t id = Play(1000, 0.5f, Voice::Looping);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(State(id), AL_PLAYING) << "its 1,000 frames last about 21 ms, then it starts over";
+    const int64_t early = Mixer_GetLastMixTime();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_GT(Mixer_GetLastMixTime(), early) << "the thread goes on mixing the loop";
+    EXPECT_EQ(State(id), AL_PLAYING);
+
+    alSourceStop(id);
+    EXPECT_EQ(State(id), AL_STOPPED);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it finish its block
+    const int64_t last = Mixer_GetLastMixTime();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(Mixer_GetLastMixTime(), last) << "no block mixed once the loop is stopped";
+}
+
+// A looping voice keeps its place through a pause and loops on afterwards.
+TEST_F(OutputDeviceTest, NullDeviceLoopsOnAfterAPause) {
+    HostAudio_UseManualOutput(true, Format(0, 2, HostAudioSample::F32));
+    Start();
+    const uint32_t id = Play(1000, 0.5f, Voice::Looping);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    alSourcePause(id);
+    EXPECT_EQ(State(id), AL_PAUSED);
+    float paused = 0.0f;
+    alGetSourcef(id, AL_SAMPLE_OFFSET, &paused);
+    EXPECT_LE(paused, 1000.0f) << "the position stays within the looped frames";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    float later = 0.0f;
+    alGetSourcef(id, AL_SAMPLE_OFFSET, &later);
+    EXPECT_EQ(later, paused) << "a paused loop does not move";
+    alSourcePlay(id);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(State(id), AL_PLAYING) << "still looping after the pause";
+    alSourcei(id, AL_LOOPING, 0);
+    EXPECT_TRUE(WaitStopped(id)) << "without looping it ends with its round";
+}
+
 TEST_F(OutputDeviceTest, SdlWithoutADriverFallsBackAndTheDummyDriverPlaysSilently) {
     {
         ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
@@ -248,7 +327,8 @@
 TEST_F(OutputDeviceTest, LostDeviceFallsBackKeepingTheQueue) {
     HostAudio_UseManualOutput(true, Format(48000, 2, HostAudioSample::F32));
     Start();
-    const uint32_t id = Play(4800, 0.5f, true);
+    const uint32_t id = Play(4800, 0.5f, Voice::Queued);
+    const uint32_t looped = Play(700, 0.25f, Voice::Looping);
     std::vector<float> second(4800, 0.25f);
     uint32_t more = 0;
     alGenBuffers(1, &more);
@@ -271,6 +351,9 @@
     int32_t processed = 0;
     alGetSourcei(id, AL_BUFFERS_PROCESSED, &processed);
     EXPECT_EQ(processed, 2) << "both queued buffers were played through on the null thread";
+    EXPECT_EQ(State(looped), AL_PLAYING) << "the looping voice loops on across the fallback";
+    alSourcei(looped, AL_LOOPING, 0);
+    EXPECT_TRUE(WaitStopped(looped)) << "and ends on the null thread once looping is off";
 }
 
 // ThreadSanitizer target: main-thread layer calls while the null device's thread mixes.
